The frame-by-frame tests for huge scaled copies, font sizes above the bound and long text lines each number their frames by hand in the Lua probe, end with their own quit branch, and repeat the frame total in a C++ check. Adding or moving a step means renumbering, and a step given an already used number never runs while the test still passes. I want these three tests to state only what happens in each frame, in order, with the numbering, the quit and the expected frame total following from that. What they draw and check must stay as strict.

The three tests share one shape. Each writes a Lua Probe whose OnUpdate reads Application.GetFrame(), picks a branch by comparing frame with 0, 1 and so on, and calls Application.Quit() in the final else. The C++ side then asserts that the run has not timed out, that the exit code is 0, and that FrameCount() equals a literal. That literal is 5 for the scaled copies, 2 for the font sizes and 4 for the long lines.

The same fact is therefore written several times: in the branch numbers, in the position of the else, and in the FrameCount() literal. Nothing ties these together. The number of steps is a property of the script, but the test states it again by hand, and a maintainer who inserts a step has to touch every later branch as well as the assertion.

One mistake of this kind goes unnoticed. Suppose someone adds a sixth draw to the scaled-copies probe and copies the last branch, leaving its condition as frame == 4. Lua takes the first matching branch, so the new one never runs. Frame 5 still falls through to the else and quits, the run still saves 5 frames, and the assertion on 5 still holds. The test passes, although the new draw has never been exercised.

The opposite mistake, skipping a number, is caught, but not helpfully. With branches for 0, 1 and 3, frame 2 reaches the else and quits, so the run saves 2 frames. The count assertion fails, but it does not print run.err, and the reader has to work out from the probe why the run was short. I want the numbering to be impossible to get wrong, not merely checked afterwards.

The natural source of truth is an ordered list: element N is what OnUpdate does in frame N. From that list I can derive the comparisons, the frame in which the probe quits and the number of frames the run must save. So I add a helper, RunFrames, which takes a vector of Lua bodies, builds the probe from it, runs it and checks that it ended in order with one saved frame per body.

The helper goes through the existing RunBoundedProbe, so the time limit kTimeLimitSeconds and the memory limit kMemoryLimitMb apply to these runs exactly as before. That matters here, because a large part of what these tests show is that a huge copy or a very long line does not cost gigabytes. RunBoundedProbe itself stays as it is, since it remains the right entry point for a probe that needs its whole script written out, for instance one with an OnStart.

In the generated Lua, each body sits in its own if block, and a last block quits when frame is at least the number of bodies. I use separate blocks rather than an elseif chain because the generator then needs no special case for the first element. The two forms behave alike here: frame is read once per OnUpdate and the bodies do not assign to it, so at most one of the equality tests can be true.

Take the font-size test. Today the probe draws at size 1000 when frame is 0, draws twice at 20000 when frame is 1, and otherwise quits, and the C++ side expects 2 frames. With the list, the two bodies produce blocks for frame == 0 and frame == 1, followed by a quit for frame >= 2, and the helper expects 2 frames because the vector holds two strings. The draws and their order are the same.

Now take the sixth draw again. Appending a body to the scaled-copies list gives it the block for frame == 5, moves the quit to frame 6 and raises the expected total to 6, all without another change. What does not follow automatically is the pixel checking: the test still has to say which saved frame it loads and what that frame should show. I think that is right, because the expectation belongs to the test and cannot be derived from the script.

The long-line test needs something more, because its two strings of W are built once, outside OnUpdate. Building a 100,000-character string inside the bodies would blur what the test is about, so the helper takes an optional piece of Lua that is placed before Probe is defined. The locals line and longer stay visible to the bodies as upvalues, just as they are today. The last body also declares local size, which is confined to its own block.

Scope and line breaks deserve care when Lua is assembled from strings. I put a newline before and after each body, so a body ending in a comment cannot swallow the closing end, and two statements in one body stay on separate lines. An empty body is valid and simply gives a frame in which the probe does nothing. Generated scripts have different line numbers from the present ones, but none of these three tests compares a message containing a Lua line number.

The assertions have to abort the test, because loading a frame that was never saved only adds noise. Fatal assertions in GoogleTest work only in functions returning void, so RunFrames fills a GameRun through a pointer instead of returning one. A fatal failure inside it ends only the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. That also reports the line of the calling test, which would otherwise be lost.

I considered a parameterised suite with one case per draw, but that would start the game once for every frame, and the long-line test deliberately draws the over-long text in two different frames of one run to show that the warning comes once. I also considered only replacing the literals with a named constant. That removes one repetition but leaves the hand-numbered branches, which are where a step can silently disappear.

The existing checks have to survive intact: the empty output, the exact warning texts, the pixel counts, the diamond and the comparison with the font renderer's own picture. The one shift is in order, because the frame total is now asserted together with the exit code, before output and warnings are compared. To make up for that, the count assertion prints run->err, so a short run shows what the game said. Those existing expectations are what pins the helper down, since any misplaced frame would change a picture or the total.

@@ -36,6 +36,22 @@
                          .memory_limit_mb = kMemoryLimitMb});
 }
 
+// Runs updates[N] as the body of Probe's OnUpdate in frame N, quits in the
+// frame after the last, and checks that the run ended in order with one frame
+// saved for each. `top` is Lua that runs before Probe is defined. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void RunFrames(GameRun* run, const std::vector<std::string>& updates, const std::string& top = "") {
+  std::string probe = top + "\nProbe = { OnUpdate = function(self)\n  local frame = Application.GetFrame()\n";
+  for (size_t frame = 0; frame < updates.size(); ++frame) {
+    probe += "  if frame == " + std::to_string(frame) + " then\n" + updates[frame] + "\n  end\n";
+  }
+  probe += "  if frame >= " + std::to_string(updates.size()) + " then Application.Quit() end\nend }\n";
+  *run = RunBoundedProbe(probe);
+  ASSERT_FALSE(run->timed_out);
+  ASSERT_EQ(run->exit_code, 0) << run->err;
+  ASSERT_EQ(run->FrameCount(), static_cast<int>(updates.size())) << run->err;
+}
+
 int CountPixels(const Bitmap& frame, Rgb colour) {
   int count = 0;
   for (const Rgb& pixel : frame.pixels) count += pixel == colour ? 1 : 0;
@@ -47,24 +63,18 @@
 // covers the window, so every frame is all red; the last, zoomed out to 0.05,
 // is a 480-pixel square turned 45 degrees about the window's centre.
 TEST(HostileInput, HugeScaledAndRotatedCopiesCostWhatTheWindowShows) {
-  const std::string probe = R"lua(
-Probe = { OnUpdate = function(self)
-  local frame = Application.GetFrame()
-  if frame == 0 then Image.DrawEx("red32", 0, 0, 0, 500, 500, 0.5, 0.5, 255, 255, 255, 255, 0)
-  elseif frame == 1 then Image.DrawEx("red32", 0, 0, 0, 1000, 1000, 0.5, 0.5, 255, 255, 255, 255, 0)
-  elseif frame == 2 then Image.DrawEx("red32", 0, 0, 45, 1000, 1000, 0.5, 0.5, 255, 255, 255, 255, 0)
-  elseif frame == 3 then Image.DrawEx("red32", 0, 0, 0, -1000, 1000, 0.5, 0.5, 255, 255, 255, 255, 0)
-  elseif frame == 4 then
+  const std::vector<std::string> updates = {
+      R"lua(Image.DrawEx("red32", 0, 0, 0, 500, 500, 0.5, 0.5, 255, 255, 255, 255, 0))lua",
+      R"lua(Image.DrawEx("red32", 0, 0, 0, 1000, 1000, 0.5, 0.5, 255, 255, 255, 255, 0))lua",
+      R"lua(Image.DrawEx("red32", 0, 0, 45, 1000, 1000, 0.5, 0.5, 255, 255, 255, 255, 0))lua",
+      R"lua(Image.DrawEx("red32", 0, 0, 0, -1000, 1000, 0.5, 0.5, 255, 255, 255, 255, 0))lua",
+      R"lua(
     Camera.SetZoom(0.05)
     Image.DrawEx("red32", 0, 0, 45, 300, 300, 0.5, 0.5, 255, 255, 255, 255, 0)
-  else Application.Quit() end
-end }
-)lua";
-  GameRun run = RunBoundedProbe(probe);
-  ASSERT_FALSE(run.timed_out);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+)lua"};
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(&run, updates));
   EXPECT_EQ(run.out, "");
-  ASSERT_EQ(run.FrameCount(), 5);
   for (int frame = 0; frame < 4; ++frame) {
     EXPECT_EQ(CountPixels(LoadFrame(run, frame), kRed), 640 * 360) << "frame " << frame;
   }
@@ -110,24 +120,18 @@
 
 // 1000 points is the largest size opened; 20,000 points used to take 4 GB.
 TEST(HostileInput, FontSizesAboveTheBoundDrawNothing) {
-  const std::string probe = R"lua(
-Probe = { OnUpdate = function(self)
-  local frame = Application.GetFrame()
-  if frame == 0 then Text.Draw("A", 10, 10, "DejaVuSans", 1000, 0, 0, 0, 255)
-  elseif frame == 1 then
+  const std::vector<std::string> updates = {
+      R"lua(Text.Draw("A", 10, 10, "DejaVuSans", 1000, 0, 0, 0, 255))lua",
+      R"lua(
     Text.Draw("A", 10, 10, "DejaVuSans", 20000, 0, 0, 0, 255)
     Text.Draw("A", 10, 10, "DejaVuSans", 20000, 0, 0, 0, 255)
-  else Application.Quit() end
-end }
-)lua";
-  GameRun run = RunBoundedProbe(probe);
-  ASSERT_FALSE(run.timed_out);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+)lua"};
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(&run, updates));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
             "warning: font DejaVuSans at size 20000 not opened: sizes above 1000 points draw "
             "nothing\n");
-  ASSERT_EQ(run.FrameCount(), 2);
   EXPECT_GT(CountPixels(LoadFrame(run, 0), kBlack), 1000);
   EXPECT_EQ(CountPixels(LoadFrame(run, 1), kWhite), 640 * 360);
 }
@@ -140,28 +144,24 @@
 // 100,000-byte line is cut to 65,536 with one warning; Text.Measure still
 // measures all of it.
 TEST(HostileInput, LongTextLinesCostWhatTheWindowShows) {
-  const std::string probe = R"lua(
+  const std::string top = R"lua(
 local line = string.rep("W", 30000)
 local longer = string.rep("W", 100000)
-Probe = { OnUpdate = function(self)
-  local frame = Application.GetFrame()
-  if frame == 0 then Text.Draw(line, 0, 0, "DejaVuSans", 100, 0, 0, 0, 255)
-  elseif frame == 1 then Text.Draw(longer, 0, 100, "DejaVuSans", 100, 0, 0, 0, 255)
-  elseif frame == 2 then Text.Draw(line, -1000000, 0, "DejaVuSans", 100, 0, 0, 0, 255)
-  elseif frame == 3 then
+)lua";
+  const std::vector<std::string> updates = {
+      R"lua(Text.Draw(line, 0, 0, "DejaVuSans", 100, 0, 0, 0, 255))lua",
+      R"lua(Text.Draw(longer, 0, 100, "DejaVuSans", 100, 0, 0, 0, 255))lua",
+      R"lua(Text.Draw(line, -1000000, 0, "DejaVuSans", 100, 0, 0, 0, 255))lua",
+      R"lua(
     Text.Draw(longer, 0, 100, "DejaVuSans", 100, 0, 0, 0, 255)
     local size = Text.Measure(longer, "DejaVuSans", 100)
     Debug.Log(string.format("%d %d", size.x, size.y))
-  else Application.Quit() end
-end }
-)lua";
-  GameRun run = RunBoundedProbe(probe);
-  ASSERT_FALSE(run.timed_out);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+)lua"};
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(&run, updates, top));
   EXPECT_EQ(run.err,
             "warning: Text.Draw of 100000 bytes draws its first 65536 only; longer texts are cut "
             "without further warning\n");
-  ASSERT_EQ(run.FrameCount(), 4);
 
   // The font renderer's own picture of a short run of W, and its measure of the long one.
   ASSERT_EQ(TTF_Init(), 0);
